The Linux service tests check the return values of the session and ICMP handle calls, but hardly what the services report about their own state. The number of open sessions is not compared with the starts and cleanups. For ICMP handles, the tests accept any socket kind, so opening a kind that was excluded would pass unnoticed. Please cover the session count, including separate counts for separate objects, the reported IPv4 and IPv6 socket kinds and helper process, the restriction and order of socket kinds, and the independence of two handles. The tests must still pass on hosts without ping permission.

The session test checks what startup and cleanup return, and that startup grants version 257. It starts twice, cleans up twice, expects the third cleanup to give -1, and then uses one more start and cleanup to show that the failure left the count at 0. That inference is sound, but it goes through return values alone. LinuxSockets also has openSessions(), which reports the count directly, and these lines never ask for it.

The ICMP side has a similar gap. For an open handle, the present check is that kindOf is not None. LinuxIcmpEcho distinguishes Datagram, Raw and Helper, and its Allowed argument restricts which of them create() may open. A check for "not None" cannot notice a wrong kind. The class also answers kindOf6 for the ICMPv6 socket and helperPid for the helper's process, and the handle tests here use neither.

For the sessions I put openSessions() next to each step that changes the count in the first half of the test. With version 257 requested each time, the present lines see 0, 0, 0, 0 and then -1 as return values. The new lines see the same return values and also the counts 1, 2, 1, 0 and 0. If openSessions() ever stopped following the starts, the present test would still pass, while the new one would fail at the step where the two diverge.

I leave the final start and cleanup in place, together with the comment that explains them. They still prove something that the count alone does not: after a failed cleanup, a new session can be opened and closed normally. Replacing them with a single count check would weaken the test.

The count is a plain member of LinuxSockets, so two objects must not share it. A session opened on a must leave b at 0, and b.cleanup() must give -1 without touching the session of a. The present tests use one object each, so a count that became shared between objects could slip past them when it is balanced again at the end of a test. I add a small case with two objects that closes this gap, and I check that the fresh object in CleanupWithoutSessionFails stays at 0 before and after its failed cleanup.

For handles that are not open, the present lines check kindOf(12345). I add kindOf6 for the same key, and both queries for 0. The value 0 deserves its own check because create() returns it when nothing can be opened, so a caller can easily pass it on. I do not check helperPid for such a handle: its contract promises -1 for another kind of socket and does not mention a handle that is not open, so a test should not invent that promise.

Restricting the kinds needs more care, because whether a socket opens depends on the host. With DatagramOnly there are two correct outcomes: a non-zero handle whose kind is Datagram, or the handle 0 whose kind is None. RawOnly works the same way with Raw. I therefore derive the expected kind from the handle. This makes the check meaningful on every host, since even a host without permission verifies that a restricted object does not report some other kind.

A concrete case shows the difference. Suppose that DatagramOnly wrongly fell back to a raw socket on a host where the process runs as root and ping_group_range excludes it. create() would give a non-zero handle and kindOf would give Raw. The present check, applied to that handle, accepts Raw because it is not None. The new check expects Datagram for any non-zero handle, so it fails and the trace names the datagram row.

The order of preference can be tested in the same spirit. I first ask a DatagramOnly object for a handle, and a RawOnly object if the first gives 0. That establishes what this host permits. DatagramThenRaw must then open a datagram socket if one is available, otherwise a raw one, otherwise nothing. Any must agree, because no helper path is given and the helper is tried only where there is a path. For example, a root process that may open both kinds must get Datagram from both settings; getting Raw would be an error that "not None" hides.

HelperOnly without a path is the one setting whose result does not depend on permissions: there is nothing to try, so create() must give 0. I do not start a real helper here. That would need the path of a built helper and its capability, and it belongs in a test that is set up for that purpose. Other tests of the ICMP code probably use the restricted settings already, which still has to be checked, but some overlap would do no harm.

In the existing test of an open handle I add what must hold for a default object: the kind is not Helper, helperPid gives -1, and kindOf6 gives None because no IPv6 request has been made yet. After close, kindOf must give None. The present test infers the closed state from the second close returning 0; asking for the kind between the two calls also shows that the query forgets the handle at once.

That test has one handle, so it cannot show that close removes just the handle it is given. I add a case with two handles from one object. They must be different and non-zero, and after closing the first, the second must keep its kind and still close successfully. If the first handle is 0, the case skips for the same reason as the existing test. If the first opens but the second does not, I treat that as a failure, because the permissions are the same for both.

Nothing here sends an echo request, so the file keeps its rule that its tests need no network. Everything these checks call is already public in the services' headers, so no production code has to change for them. The opening comment of the file lists what it covers, and I extend it to mention the socket kinds. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The real services where they need no network: sessions, texts, ticks, handles.
+// The real services where they need no network: sessions, texts, ticks, handles and the kinds of
+// socket behind them.
 #include "platform/linux/LinuxServices.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,38 @@
     WsaData d;
     EXPECT_EQ(s.startup(257, d), 0);
     EXPECT_EQ(d.wVersion, 257);
+    EXPECT_EQ(s.openSessions(), 1);
     EXPECT_EQ(s.startup(257, d), 0);  // nested runs: each start needs its cleanup
+    EXPECT_EQ(s.openSessions(), 2);
     EXPECT_EQ(s.cleanup(), 0);
+    EXPECT_EQ(s.openSessions(), 1);
     EXPECT_EQ(s.cleanup(), 0);
+    EXPECT_EQ(s.openSessions(), 0);
     // Two starts are paid off by two cleanups, so the third fails. The start and cleanup after it
     // show that the failure left the count at 0: at -1, the new start would only reach 0 and its
     // cleanup would fail.
     EXPECT_EQ(s.cleanup(), -1);
+    EXPECT_EQ(s.openSessions(), 0);
     EXPECT_EQ(s.startup(257, d), 0);
     EXPECT_EQ(s.cleanup(), 0);
 }
 
 TEST(LinuxSockets, CleanupWithoutSessionFails) {
     LinuxSockets s;
+    EXPECT_EQ(s.openSessions(), 0);
     EXPECT_EQ(s.cleanup(), -1);
+    EXPECT_EQ(s.openSessions(), 0);
+}
+
+TEST(LinuxSockets, SessionsBelongToTheirObject) {
+    LinuxSockets a;
+    LinuxSockets b;
+    WsaData d;
+    EXPECT_EQ(a.startup(257, d), 0);
+    EXPECT_EQ(b.openSessions(), 0);
+    EXPECT_EQ(b.cleanup(), -1);  // the session of a is not b's to close
+    EXPECT_EQ(a.openSessions(), 1);
+    EXPECT_EQ(a.cleanup(), 0);
 }
 
 TEST(LinuxSockets, InetAddrIsTheCLibrarys) {
@@ -128,6 +147,52 @@
     EXPECT_EQ(icmp.close(12345), 0);
     EXPECT_FALSE(icmp.sendEcho(12345, Address::v4(::inet_addr("127.0.0.1")), 64, "abc", 2700));
     EXPECT_EQ(icmp.kindOf(12345), LinuxIcmpEcho::SocketKind::None);
+    EXPECT_EQ(icmp.kindOf6(12345), LinuxIcmpEcho::SocketKind::None);
+    // 0 is what create() gives when nothing opens, so it must count as not open too.
+    EXPECT_EQ(icmp.kindOf(0), LinuxIcmpEcho::SocketKind::None);
+    EXPECT_EQ(icmp.kindOf6(0), LinuxIcmpEcho::SocketKind::None);
+}
+
+// Whether a pinned kind opens depends on the host's permissions. Where it does not, create() gives
+// 0; it never falls back to another kind.
+TEST(LinuxIcmpEcho, PinnedKindIsTheOnlyOneOpened) {
+    using Allowed = LinuxIcmpEcho::Allowed;
+    using Kind = LinuxIcmpEcho::SocketKind;
+    struct Case {
+        const char* name;
+        Allowed allowed;
+        Kind kind;
+    } cases[] = {
+        {"datagram", Allowed::DatagramOnly, Kind::Datagram},
+        {"raw", Allowed::RawOnly, Kind::Raw},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinuxIcmpEcho icmp(c.allowed);
+        const IcmpHandle h = icmp.create();
+        EXPECT_EQ(icmp.kindOf(h), h == 0 ? Kind::None : c.kind);
+        EXPECT_EQ(icmp.close(h) != 0, h != 0);
+    }
+}
+
+// The two pinned objects find out what this host permits; the others must choose accordingly.
+TEST(LinuxIcmpEcho, DatagramIsPreferredToRaw) {
+    using Allowed = LinuxIcmpEcho::Allowed;
+    using Kind = LinuxIcmpEcho::SocketKind;
+    LinuxIcmpEcho datagram(Allowed::DatagramOnly);
+    LinuxIcmpEcho raw(Allowed::RawOnly);
+    const Kind expected = datagram.create() != 0 ? Kind::Datagram : raw.create() != 0 ? Kind::Raw : Kind::None;
+    // Without a helper path, Any has no third kind to try.
+    for (Allowed allowed : {Allowed::DatagramThenRaw, Allowed::Any}) {
+        SCOPED_TRACE(int(allowed));
+        LinuxIcmpEcho icmp(allowed);
+        EXPECT_EQ(icmp.kindOf(icmp.create()), expected);
+    }
+}
+
+TEST(LinuxIcmpEcho, HelperWithoutPathOpensNothing) {
+    LinuxIcmpEcho icmp(LinuxIcmpEcho::Allowed::HelperOnly);
+    EXPECT_EQ(icmp.create(), 0u);
 }
 
 TEST(LinuxIcmpEcho, HandlesAreSmallKeysClosedOnce) {
@@ -138,8 +203,28 @@
     if (h == 0) GTEST_SKIP() << "no ICMP socket may be opened here (no ping permission, no root)";
     EXPECT_LT(h, 1000u);
     EXPECT_NE(icmp.kindOf(h), LinuxIcmpEcho::SocketKind::None);
+    // No helper path was given, and the ICMPv6 socket waits for the first IPv6 request.
+    EXPECT_NE(icmp.kindOf(h), LinuxIcmpEcho::SocketKind::Helper);
+    EXPECT_EQ(icmp.helperPid(h), -1);
+    EXPECT_EQ(icmp.kindOf6(h), LinuxIcmpEcho::SocketKind::None);
     EXPECT_NE(icmp.close(h), 0);
+    EXPECT_EQ(icmp.kindOf(h), LinuxIcmpEcho::SocketKind::None);
     EXPECT_EQ(icmp.close(h), 0);
+}
+
+TEST(LinuxIcmpEcho, ClosingOneHandleLeavesTheOther) {
+    LinuxIcmpEcho icmp;
+    const IcmpHandle first = icmp.create();
+    if (first == 0) GTEST_SKIP() << "no ICMP socket may be opened here (no ping permission, no root)";
+    const IcmpHandle second = icmp.create();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    const LinuxIcmpEcho::SocketKind kind = icmp.kindOf(second);
+    EXPECT_NE(kind, LinuxIcmpEcho::SocketKind::None);
+    EXPECT_NE(icmp.close(first), 0);
+    EXPECT_EQ(icmp.kindOf(first), LinuxIcmpEcho::SocketKind::None);
+    EXPECT_EQ(icmp.kindOf(second), kind);
+    EXPECT_NE(icmp.close(second), 0);
 }
 
 }  // namespace
